Which transfer line belongs to a server node is decided in four separate loops in the SDO results code, and each loop spells out its own mix of role, node id, channel and state. The answer for "no line found" is also written out more than once, both for the getters and for closing. A change to either rule is easily made in one place and missed in another, so that fetching and closing disagree about the same transfer. Please state each of these rules once and have the getters and both close calls rely on them. Results, abort codes and the choice of line must stay exactly as they are.

The getters and the close calls all begin with the same question: which entry of node->sdoLines is meant by this node id. Today four loops answer it. clientLine looks for a client line that is neither free nor aborted locally, localAbortCode looks for a client line in state AbortedLocally, and closeSdoTransfer has one loop for the client role and another for any other role. Each loop writes its condition out in full, and the two in closeSdoTransfer put the terms in a different order from the other two.

The conditions agree where they should, so I see no wrong result to repair. The weakness is that the agreement is accidental. The comment above clientLine explains that lines are found by the node they started with, because the row may point elsewhere by the time a late transfer ends. That reasoning applies equally to localAbortCode and to the client loop in closeSdoTransfer, but neither mentions it. Someone who goes back to matching a client line by channel in one loop would get a getter that reports one transfer and a close call that frees another.

The answers for a missing line are repeated as well. Both getters store localAbortCode in *abortCode and return kSdoNoClientLine. Both close functions choose between kSdoNoLineClosed and kSdoNoClientLine by calling hasClientRow, and they repeat the pair of freeSdoLine and return 0 for the line they do find. The two close functions differ only in which line they pick, yet that difference is buried in the shared handling.

I want three layers. The lowest is firstLine, which walks node->sdoLines in order and returns the first line that a condition accepts, or null. Above it sits isClientLineOf, which says what a client line to a server is: not Free, role Client, and peerNodeId equal to the node id. On top are the two shared answers, noClientLineResult for the getters and closeLine for the close calls. The comment about rows that point elsewhere moves to isClientLineOf, since that is now where the rule lives.

I considered a single search function with a flag for including locally aborted lines. It would not cover the search that wants only the aborted lines, nor the one by channel for another role, so it would soon need a mode argument. A condition passed as a lambda keeps the differing term at the place that needs it: clientLine excludes AbortedLocally, noClientLineResult requires it, and closeSdoTransfer accepts any taken client line. std::find_if would also work, but it returns an end iterator that each user would have to turn into null, so a short template is easier to read here.

Order matters, because several lines to one node may exist together. Take node 5 with line 0 in state AbortedLocally and abort code 0x05040000, and line 1 in state Upload. Today getWriteResult skips line 0, finds line 1 and returns 3. closeSdoTransfer with the client role frees line 0 and returns 0, while closeSdoTransferUnlessAborted frees line 1 and returns 0. firstLine scans in the same order and the conditions accept the same lines, so all three outcomes stay the same.

It is tempting to let closeSdoTransfer prefer the running line in that situation. I leave that alone: sdo_results.h promises that it frees the first taken line, aborted ones included. Changing the choice would be a decision of its own, to be made together with that header, and it has no place in work that promises unchanged results.

Now take the case where only line 0 remains, still AbortedLocally with 0x05040000. clientLine returns null, so getWriteResult today stores 0x05040000 in *abortCode and returns kSdoNoClientLine, which is 0xFFFFFF85. With noClientLineResult the second search finds line 0, stores the same code and returns the same value. When no such line exists, the helper stores 0, which is what localAbortCode yields now. getReadResult does the same, and it still sets *size to 0 itself before it returns, because the size belongs to uploads only.

For closing, the miss case needs some care. With no taken line, the client branch returns kSdoNoLineClosed, 0xFFFFFFFF, if the node has a client row, and kSdoNoClientLine if it has none. closeLine keeps exactly that choice. The other branch returns a plain kSdoNoLineClosed today, but it gets there only after findSdoClientChannel has returned 0 for the same node id. hasClientRow asks the same question, so closeLine arrives at kSdoNoLineClosed there too. The price is one more row lookup when nothing matched, which I accept in return for a single function that closes lines.

The early return in the non-client branch has to stay. The channel number is needed for the condition itself, and without a client row there is no channel to compare with. I therefore keep the lookup before the search and capture channel and role in the lambda. isClientLineOf is of no use in that branch, since a line of another role is named by its channel and not by peerNodeId.

The explicit test against Free in isClientLineOf deserves a word. freeSdoLine is documented to clear every field, so a free line should have neither the client role nor a matching node id, and the test is probably redundant. clientLine and closeSdoTransfer both make it today, though, and keeping it means that the result does not rest on how a line was freed. For the search for AbortedLocally it changes nothing, because a line in that state is not Free.

One signature inside the anonymous namespace changes. localAbortCode takes a const NodeContext, whereas firstLine hands out a mutable line because closing needs one, so noClientLineResult takes a plain pointer. Both getters already hold a non-const node, so no cast is needed. A second, const version of the template would preserve the qualifier for just one user, and I do not think it earns its place. The public functions keep their signatures, so the configuration code and the device requests that fetch a result and then close the line go on compiling as they are.

The existing tests on Finished, kSdoNoClientLine and successful closing should pass without being touched. What I would still want pinned down is the case with two lines: a locally aborted line in front of a running one for the same node, checking which line each close call frees. A second useful check closes a node without any taken line, once with a client row and once without, and expects 0xFFFFFFFF and 0xFFFFFF85. Those are the points where a slip in a shared condition or a shared answer would show first.

@@ -9,34 +9,59 @@
 
 namespace {
 
-// The client line to that server that is neither free nor aborted locally.
-// Lines are found by the node they started with: the row may point elsewhere
-// by the time a late transfer ends.
-SdoTransferLine *clientLine(NodeContext *node, uint8_t nodeId)
+// The first line, in line order, that the condition accepts; null when none.
+template <typename Condition>
+SdoTransferLine *firstLine(NodeContext *node, Condition accepts)
 {
     for (SdoTransferLine &line : node->sdoLines) {
-        if (line.role == SdoRole::Client && line.peerNodeId == nodeId && line.state != SdoState::Free &&
-            line.state != SdoState::AbortedLocally)
+        if (accepts(line))
             return &line;
     }
     return nullptr;
 }
 
-// The code of a line to that server aborted here (time-out, protocol error),
-// so that a caller learns why its transfer ended; 0 when none.
-uint32_t localAbortCode(const NodeContext *node, uint8_t nodeId)
+// Whether this is a taken client line to that server, aborted ones included.
+// Lines are found by the node they started with: the row may point elsewhere
+// by the time a late transfer ends.
+bool isClientLineOf(const SdoTransferLine &line, uint8_t nodeId)
 {
-    for (const SdoTransferLine &line : node->sdoLines) {
-        if (line.role == SdoRole::Client && line.peerNodeId == nodeId && line.state == SdoState::AbortedLocally)
-            return line.abortCode;
-    }
-    return 0;
+    return line.state != SdoState::Free && line.role == SdoRole::Client && line.peerNodeId == nodeId;
+}
+
+// The client line to that server that is neither free nor aborted locally.
+SdoTransferLine *clientLine(NodeContext *node, uint8_t nodeId)
+{
+    return firstLine(node, [nodeId](const SdoTransferLine &line) {
+        return isClientLineOf(line, nodeId) && line.state != SdoState::AbortedLocally;
+    });
+}
+
+// The getters' answer when clientLine finds none. *abortCode receives the code
+// of a line to that server aborted here (time-out, protocol error), so that a
+// caller learns why its transfer ended; 0 when none.
+uint32_t noClientLineResult(NodeContext *node, uint8_t nodeId, uint32_t *abortCode)
+{
+    const SdoTransferLine *aborted = firstLine(node, [nodeId](const SdoTransferLine &line) {
+        return isClientLineOf(line, nodeId) && line.state == SdoState::AbortedLocally;
+    });
+    *abortCode = aborted != nullptr ? aborted->abortCode : 0;
+    return kSdoNoClientLine;
 }
 
 bool hasClientRow(const NodeContext *node, uint8_t nodeId)
 {
     uint8_t channel = 0;
     return findSdoClientChannel(node, nodeId, &channel) == 0;
+}
+
+// Frees the line a close call picked for that node: 0 freed. Without a line
+// the result tells whether the node has a client row at all.
+uint32_t closeLine(const NodeContext *node, uint8_t nodeId, SdoTransferLine *line)
+{
+    if (line == nullptr)
+        return hasClientRow(node, nodeId) ? kSdoNoLineClosed : kSdoNoClientLine;
+    freeSdoLine(line);
+    return 0;
 }
 
 } // namespace
@@ -47,8 +72,7 @@
     SdoTransferLine *line = clientLine(node, nodeId);
     if (line == nullptr) {
         *size = 0;
-        *abortCode = localAbortCode(node, nodeId);
-        return kSdoNoClientLine;
+        return noClientLineResult(node, nodeId, abortCode);
     }
     switch (line->state) {
     case SdoState::Finished: {
@@ -80,10 +104,8 @@
 {
     *abortCode = 0;
     SdoTransferLine *line = clientLine(node, nodeId);
-    if (line == nullptr) {
-        *abortCode = localAbortCode(node, nodeId);
-        return kSdoNoClientLine;
-    }
+    if (line == nullptr)
+        return noClientLineResult(node, nodeId, abortCode);
     *abortCode = line->abortCode;
     const uint8_t state = line->state;
     if (state == SdoState::Finished)
@@ -94,32 +116,20 @@
 uint32_t closeSdoTransfer(NodeContext *node, uint8_t nodeId, uint8_t role)
 {
     if (role == SdoRole::Client) {
-        for (SdoTransferLine &line : node->sdoLines) {
-            if (line.state != SdoState::Free && line.role == role && line.peerNodeId == nodeId) {
-                freeSdoLine(&line);
-                return 0;
-            }
-        }
-        return hasClientRow(node, nodeId) ? kSdoNoLineClosed : kSdoNoClientLine;
+        return closeLine(node, nodeId, firstLine(node, [nodeId](const SdoTransferLine &line) {
+            return isClientLineOf(line, nodeId);
+        }));
     }
     // Another role's line is named by the channel number of the node's client row.
     uint8_t channel = 0;
     if (findSdoClientChannel(node, nodeId, &channel) != 0)
         return kSdoNoClientLine;
-    for (SdoTransferLine &line : node->sdoLines) {
-        if (line.state != SdoState::Free && line.channel == channel && line.role == role) {
-            freeSdoLine(&line);
-            return 0;
-        }
-    }
-    return kSdoNoLineClosed;
+    return closeLine(node, nodeId, firstLine(node, [channel, role](const SdoTransferLine &line) {
+        return line.state != SdoState::Free && line.channel == channel && line.role == role;
+    }));
 }
 
 uint32_t closeSdoTransferUnlessAborted(NodeContext *node, uint8_t nodeId)
 {
-    SdoTransferLine *line = clientLine(node, nodeId);
-    if (line == nullptr)
-        return hasClientRow(node, nodeId) ? kSdoNoLineClosed : kSdoNoClientLine;
-    freeSdoLine(line);
-    return 0;
+    return closeLine(node, nodeId, clientLine(node, nodeId));
 }
